A print length typed into the settings file by hand, such as `MarginTop=10 mm`, is silently dropped in favour of the default, and `Unit=mm` is read as inches. Someone who writes the unit next to the number therefore gets a wrong page layout with no hint why.

Let the print lengths carry `mm` or `in`, in any letter case and with or without a blank before it, and convert them to the layout's unit with the dialog's own rounding. Let `Unit` accept the same two names. Plain numbers must load as they do today, and saving must keep writing plain numbers.

The PRINT section stores one unit for the whole layout and six bare lengths that are meant in that unit. `readLength` is already written with hand edits in mind, because it accepts a decimal comma as well as a point. It goes no further than that, though: once the comma is replaced, the whole text must pass `toDouble`, and any letters after the number make it fail.

The failure is silent, and that is the real trouble. When `toDouble` refuses the text, `readLength` returns `def`, which comes from a default `PrintLayoutSettings`. A margin of `10 mm` in a layout kept in inches therefore loads as 1.0 inch, two and a half times what was asked for. In a millimetre layout, `1 in` also loads as the default 1.0, which then means one millimetre.

The `Unit` key has the same weakness. `loadPrintSettings` reads it with `readInteger` and default 0, and treats only the result 1 as millimetres. `Unit=mm` is not a number, so it falls back to 0 and gives inches. The lengths below it, which the user meant as millimetres, are then taken as inches, so 25.4 becomes a margin of more than two feet until the dialog brings it into range.

I want one small rule for what counts as a unit name and to use it in both situations. `unitFromName` accepts `mm` and `in` without regard to letter case and returns an empty `std::optional` for any other text. `readUnit` applies it to the trimmed `Unit` value, and `readLength` applies it to the last two characters of a length. Since both names have two letters, a single suffix length is enough, and no general tokenizer is needed.

For `Unit`, the name is tried first, and the present `readInteger` comparison stays as the fallback. A stored 1 still means millimetres, while a stored 0, a missing key, another number or an unknown word still means inches. A name can never be mistaken for a number, so the order of the two checks changes nothing for files that hold numbers.

For a length, the suffix has to be removed before the number is parsed, and the blank that may stand before it has to go as well, so I trim again after chopping. The comma replacement then works on the bare number, and `25,4 mm` is handled just like `25,4`. If what remains is not a number, the default applies as it does today. That covers a lone `mm`, which leaves an empty text, and a word such as `min`, which leaves only `m`.

The result must still be in the layout's unit, because `PrintLayoutSettings` has a single `unit` field for all its lengths. `readLength` therefore needs to know the target unit, and I pass `s.unit` to it. That works because `loadPrintSettings` sets `s.unit` before it reads the first margin, and this order now matters, so I say so in a comment there.

For the conversion I use `convertLength`, which `printlayout.h` declares and which reaches this code through `editorsettings.h`. The alternative is `toInches` plus my own factor for the other direction, but that would give unrounded values such as 0.3937007874 inches. `convertLength` rounds millimetres to a tenth and inches to a hundredth, as the dialog shows them, so a converted length looks like one that the dialog itself could hold. When the named unit equals the layout's unit I skip the call, so `12.75 mm` in a millimetre layout stays 12.75 and is not rounded.

With `Unit=0` and `MarginTop=10 mm`, the present code parses `10 mm`, fails and returns 1.0. With the new code the suffix gives `PrintUnit::Millimetre`, the number is 10, and the conversion gives 10 / 25.4, rounded to 0.39 inches. With `Unit=mm` and `MarginLeft=0,5 in`, the present code gives an inch layout with a left margin of 1.0. The new code gives a millimetre layout with a left margin of 12.7.

Infinities and NaN need care now that there is a step after the parse. `readLength` rejects them today through `std::isfinite`, and I keep that check ahead of the conversion, so `convertLength` is never handed a value it cannot round sensibly. A finite inch value close to the largest double can still overflow when it is multiplied by 25.4, so the converted value is checked once more, and an overflow gives the default.

Very small lengths can round away: `0.1 mm` becomes 0.00 inches. I accept that, because it is the same loss the dialog's rounding would cause, and the comment above `readLength` already leaves range limits to the dialog. Negative values are treated the same way: they are parsed and converted, and they are not judged here.

Saving stays as it is. `savePrintSettings` keeps writing the enum's integer for `Unit`, and `writeLength` keeps writing a bare number, so the file format does not change and a saved layout reads back through the same path as before. The consequence is that a hand-written `10 mm` in an inch layout is replaced by `0.39` the next time the editor saves the layout after printing. The comments near both writers should say this, since the one in `savePrintSettings` claims that only 1 is read as millimetres, which will no longer hold.

I considered writing the names out on save too, which would make the file easier to read. I decided against it, because a program version that knows only the integer would read `Unit=mm` as inches and drop the suffixed lengths. I also leave out further spellings such as `inch` or `cm`. The two names match the two values of `PrintUnit`, and any other suffix still gives the default, so the rule is easy to state.

Tests should pin down a suffixed length in the layout's own unit, one in the other unit in each direction, mixed letter case, a missing blank, and a decimal comma together with a suffix. They should also check that `Unit=mm` and `Unit=IN` are understood, and that `mm` alone, `3 cm` and `inf mm` give the default. The existing round trip of `savePrintSettings` and `loadPrintSettings` in the print layout tests should hold unchanged, because saved values carry no suffix and so skip the conversion.

@@ -3,7 +3,9 @@
  * fits a wanted window rectangle onto a screen's area. Window values are read over a copy of the
  * caller's current record and then clamped, so a missing or damaged file still gives usable
  * bounds. Print lengths are written with a decimal point and read back leniently, so a saved value
- * loads unchanged. placeOnScreen uses only its two rectangles and touches no file.
+ * loads unchanged. A length typed into the file by hand may name its own unit, and the Unit key may
+ * be given by name too; saving always writes plain numbers. placeOnScreen uses only its two
+ * rectangles and touches no file.
  */
 #include "editorsettings.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,23 +23,64 @@
 const QString Position = QStringLiteral("POSITION");
 const QString Print = QStringLiteral("PRINT");
 
+// The unit names a hand-edited file may use. readLength cuts a name off the
+// end of a length, so both must have UnitNameLength letters.
+const QString MillimetreName = QStringLiteral("mm");
+const QString InchName = QStringLiteral("in");
+constexpr int UnitNameLength = 2;
+
+// The unit that name stands for, in any letter case; nothing when it is not
+// one of the names above.
+std::optional<PrintUnit> unitFromName(const QString &name)
+{
+    if (name.compare(MillimetreName, Qt::CaseInsensitive) == 0)
+        return PrintUnit::Millimetre;
+    if (name.compare(InchName, Qt::CaseInsensitive) == 0)
+        return PrintUnit::Inch;
+    return std::nullopt;
+}
+
+// The layout's unit: a name written by hand, or the number this program
+// writes. Only a stored 1 means millimetres then; a missing key, any other
+// number and any other text give inches.
+PrintUnit readUnit(const IniFile &ini)
+{
+    const QString key = QStringLiteral("Unit");
+    const QString text = ini.readString(Print, key, QString()).trimmed();
+    if (const std::optional<PrintUnit> named = unitFromName(text))
+        return *named;
+    return ini.readInteger(Print, key, 0) == 1 ? PrintUnit::Millimetre : PrintUnit::Inch;
+}
+
 // A length as written by this program ("25.4") or by hand with a decimal
-// comma ("25,4"); anything else, infinities and NaN too, gives def. Lengths
-// out of the dialog's ranges are brought into them by the dialog.
-double readLength(const IniFile &ini, const QString &key, double def)
+// comma ("25,4"), a unit name ("10 mm", "0.5in") or both. A length that names
+// the other unit is converted to unit, rounded as the dialog rounds it.
+// Anything else, infinities and NaN too, gives def. Lengths out of the
+// dialog's ranges are brought into them by the dialog.
+double readLength(const IniFile &ini, const QString &key, PrintUnit unit, double def)
 {
     QString text = ini.readString(Print, key, QString()).trimmed();
+    const std::optional<PrintUnit> named = unitFromName(text.right(UnitNameLength));
+    if (named)
+        text = text.chopped(UnitNameLength).trimmed();
     if (!text.contains(u'.'))
         text.replace(u',', u'.');
     bool ok = false;
     const double v = text.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : def;
+    if (!ok || !std::isfinite(v))
+        return def;
+    if (!named || *named == unit)
+        return v;
+    // A huge length in inches can overflow when it is turned into millimetres.
+    const double converted = convertLength(v, *named, unit);
+    return std::isfinite(converted) ? converted : def;
 }
 
 void writeLength(IniFile &ini, const QString &key, double value)
 {
     // The 'g' format with 15 digits writes 25.4 as "25.4". That text always uses a point, so
-    // readLength parses it without the comma replacement.
+    // readLength parses it without the comma replacement. No unit name is added: the number is in
+    // the layout's unit, which savePrintSettings stores once, under Unit.
     ini.writeString(Print, key, QString::number(value, 'g', 15));
 }
 
@@ -107,15 +151,14 @@
 {
     const PrintLayoutSettings d;
     PrintLayoutSettings s;
-    // Only a stored 1 means millimetres. A missing key or any other number gives inches.
-    s.unit = ini.readInteger(Print, QStringLiteral("Unit"), 0) == 1 ? PrintUnit::Millimetre
-                                                                    : PrintUnit::Inch;
-    s.marginTop = readLength(ini, QStringLiteral("MarginTop"), d.marginTop);
-    s.marginLeft = readLength(ini, QStringLiteral("MarginLeft"), d.marginLeft);
-    s.marginRight = readLength(ini, QStringLiteral("MarginRight"), d.marginRight);
-    s.marginBottom = readLength(ini, QStringLiteral("MarginBottom"), d.marginBottom);
-    s.sizeWidth = readLength(ini, QStringLiteral("SizeWidth"), d.sizeWidth);
-    s.sizeHeight = readLength(ini, QStringLiteral("SizeHeight"), d.sizeHeight);
+    // The unit comes first: lengths that name the other unit are converted to it.
+    s.unit = readUnit(ini);
+    s.marginTop = readLength(ini, QStringLiteral("MarginTop"), s.unit, d.marginTop);
+    s.marginLeft = readLength(ini, QStringLiteral("MarginLeft"), s.unit, d.marginLeft);
+    s.marginRight = readLength(ini, QStringLiteral("MarginRight"), s.unit, d.marginRight);
+    s.marginBottom = readLength(ini, QStringLiteral("MarginBottom"), s.unit, d.marginBottom);
+    s.sizeWidth = readLength(ini, QStringLiteral("SizeWidth"), s.unit, d.sizeWidth);
+    s.sizeHeight = readLength(ini, QStringLiteral("SizeHeight"), s.unit, d.sizeHeight);
     s.keepAspect = ini.readBool(Print, QStringLiteral("PAR"), d.keepAspect);
     const int size = ini.readInteger(Print, QStringLiteral("Size"), int(d.size));
     // Numbers 0 to 3 are taken as size modes; any other number gives the default mode.
@@ -125,8 +168,9 @@
 
 void savePrintSettings(IniFile &ini, const PrintLayoutSettings &s)
 {
-    // The unit is written as the enum's integer, and loadPrintSettings reads back only 1 as
-    // millimetres.
+    // The unit is written as the enum's integer, even when the file gave it by name, so the stored
+    // format stays the same. Of the numbers, loadPrintSettings reads back only 1 as millimetres.
+    // Lengths that named a unit are replaced by plain numbers in the layout's unit.
     ini.writeInteger(Print, QStringLiteral("Unit"), int(s.unit));
     writeLength(ini, QStringLiteral("MarginTop"), s.marginTop);
     writeLength(ini, QStringLiteral("MarginLeft"), s.marginLeft);
